The routing diagram is hard to read where lines cross. An output line runs from its bus to a common right end, so it can pass over other buses on the way, and only a small green mark shows which bus feeds it. An output whose stored source is not one of the three known ones shows just its "Out" label, with no explanation.

Let the user point at a line in the diagram and get a tooltip: for an output, where it is routed from, or that its source is unknown; for a source, which outputs it feeds. The painted diagram, its layout and its names should stay as they are.

The diagram is purely a picture today. `LmDisplayRoutingpanel::CreateControls` binds a paint handler and swallows the erase event, then calls `ReadRouting`, and nothing reacts to the pointer. Everything the user can learn has to be read from thin lines, short labels and green marks.

The difficulty comes from the geometry. In `ComputeLayout`, an output line starts at `kBusX[s] * u` and always ends at `kOutputX * u`, whichever bus it leaves. At 100 by 100, `u` is 10 and `v` is 4. A line from source 0 then starts at x 40 and ends at x 70, so it crosses the buses at x 50 and x 60. The crossings look much like connections, and only the mark at the left end tells them apart.

The second gap is an output with a source outside 0 to 2. `ComputeLayout` gives it a rectangle of width 0 that keeps its y, so the label still has a row to sit in. The user sees "Out2" with nothing attached and cannot tell whether the routing is unknown or the drawing is wrong. The stored number is already in `m_sources`, so a tooltip can report it.

I choose a tooltip over changing the painting. Gaps at the crossings or different colours would alter a picture that other code may already compare, and at 12 pixels between outputs there is little room for more text. A tooltip needs no space and leaves `ComputeLayout` and `DrawDiagram` producing the same lines and texts.

The hit test works on `m_layout`, which is also what gets painted, rather than recomputing positions from the window. The pointer is therefore compared with exactly the lines the user sees. The names come from `m_inputSource` and `m_sources`, which `ReadRouting` fills together with the layout, so the tooltip cannot disagree with the drawing even if the device data has moved on since the last read.

Simple rectangles around each line would overlap, because output rows, source stubs and vertical buses share the middle of the panel. I prefer the nearest line to win, measured at right angles to it, with a reach of half the distance between two outputs. Outputs lie `3 * v` apart, so the reach at 100 by 100 is 6 pixels. On equal distances the outputs come first, then the stubs, then the buses. This matters exactly at a crossing, where the distance to both lines is 0 and the user is most likely following an output.

Labels should answer too, since they are easier to aim at than a one-pixel line. An output therefore accepts any x from its left end rightwards, which covers its "Out" label. An output without a bus accepts only x from `kOutputX * layout.u`, because its rectangle starts at x 0 and would otherwise claim the left side of the panel. A stub accepts any x up to its bus, which covers the source name on its left.

Take the sources 0, 1, 0, 1, 0, 1 at 100 by 100 with input source 0. `Out3` has y 44 and runs from x 40 to 70. Pointing at (50, 44), where it crosses the bus of source 2, does nothing at present. With the hit test, the output and the bus are both at distance 0, the output is tested first, and the tooltip reads "Out3: from A". At (50, 50) the bus of source 2 is at distance 0 while `Out3` is 6 away, so the tooltip reads "A+B: feeds no output".

Now take the sources 2, 7, 0, 0, 0, 0. `Out2` has y 32 and no line. Pointing at its label, say at (75, 32), gives "Out2: no known source (7)", where today there is only the bare label. Pointing at the bus of source 0 away from other lines gives "A: feeds Out3, Out4, Out5, Out6". The unknown value never matches a source, so `Out2` appears in no source's list.

The tooltip must use the same words as the picture. `DrawDiagram` holds the two name tables locally: A, B and A+B for input source 0, and L, R and L+R for any other value. Copying them would let the two drift apart, so I move them into one helper that both use, and do the same with the "Out" names. The known-source check also gets a single definition, since the layout and the tooltip both have to decide which outputs have a bus.

`ReadRouting` can run again after construction, and a tooltip set from the earlier values would then be stale until the pointer moved again. I clear it there, and the next movement sets a fresh one. The motion handler compares the new text with `GetToolTipText` first, so moving along one line does not keep resetting the same tooltip. It also skips the event, as the selection handlers bound on the lists do.

The hit test and the texts can be free functions in the unnamed namespace that take the layout and the values as arguments, and the handler can be a lambda. The class declaration then stays as it is, and so does every caller: the processor page still builds the panel with a node and a size. `GetToolTipText`, `SetToolTip` and `UnsetToolTip` are ordinary `wxWindow` methods, so the only new include is `<cstdlib>` for `std::abs`.

One small imprecision is acceptable. The green mark is centred on the bus, so its left half lies just outside the output's range, and pointing there names the bus's source rather than the output. That answer is still true, and the right half of the mark or the line itself names the output. Pointing beyond the reach of every line clears the tooltip, so empty areas do not keep an old text.

A test should build the panel at 100 by 100, send it motion events and read `GetToolTipText`. The useful points are a crossing, a bus that feeds nothing, the label of an output with an unknown source, and an empty corner that gives an empty text. One case with a non-zero input source should expect L and R names, and another should call `ReadRouting` after a tooltip was set and expect it to be gone. The existing checks on `ComputeLayout` and `Marks` should hold unchanged, because the rectangles are calculated as before.

@@ -4,9 +4,12 @@
  * list, selects the stored value and applies the access rule; a user's choice then goes from the
  * handler through the panel's setter to SendValue. GetList indexes what BuildLists made, so
  * BuildLists has to come first. The diagram panel writes nothing: ReadRouting copies the routing
- * values, ComputeLayout turns them into lines and DrawDiagram paints those.
+ * values, ComputeLayout turns them into lines and DrawDiagram paints those. DiagramTip reads the
+ * same lines and values to say what the pointer is over.
  */
 #include "panels/device/RoutingPanels.h"
+
+#include <cstdlib>
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -328,6 +331,99 @@
 constexpr int kOutputX = 7;
 const wxColour kMarkGreen(0, 220, 0);
 
+// Whether a routing value names one of the three buses.
+bool IsKnownSource(int source)
+{
+    return source >= 0 && source < 3;
+}
+
+// The name of a known source, as painted beside its stub and used in the tips.
+wxString SourceName(int inputSource, int source)
+{
+    static const char* const ab[3] = {"A", "B", "A+B"};
+    static const char* const lr[3] = {"L", "R", "L+R"};
+    // Only input source 0 is labelled A and B; any other value gets the L and R names.
+    return inputSource == 0 ? ab[source] : lr[source];
+}
+
+// The label of an output, counted from 0 here and from 1 in the text.
+wxString OutputName(int output)
+{
+    return wxString::Format("Out%d", output + 1);
+}
+
+// What lies under the pointer: an output or a source, each counted from 0. At most one of them is
+// set; both are -1 when no line is near.
+struct DiagramHit {
+    int output = -1;
+    int source = -1;
+};
+
+// The nearest line wins, measured at right angles to it. On equal distances the earlier test wins,
+// so where an output crosses a foreign bus the answer is the output.
+DiagramHit HitDiagram(const sonvia::RoutingLayout& layout, const wxPoint& at)
+{
+    DiagramHit hit;
+    // Outputs lie 3 V apart, so a line reaches half of that to either side. The 1 makes the reach
+    // itself count as a hit.
+    int nearest = 3 * layout.v / 2 + 1;
+    auto nearer = [&nearest](int offset) {
+        const int distance = std::abs(offset);
+        if (distance >= nearest)
+            return false;
+        nearest = distance;
+        return true;
+    };
+    for (int n = 0; n < static_cast<int>(layout.outputs.size()); ++n) {
+        const wxRect& line = layout.outputs[static_cast<size_t>(n)];
+        // There is no right limit, so that the label belongs to the output as well. Without a bus
+        // the label is all there is.
+        const int left = line.width > 0 ? line.x : kOutputX * layout.u;
+        if (at.x >= left && nearer(at.y - line.y))
+            hit = {n, -1};
+    }
+    for (int s = 0; s < 3; ++s) {
+        const wxRect& stub = layout.stubs[static_cast<size_t>(s)];
+        // There is no left limit, because the source's name stands to the left of its stub.
+        if (at.x <= stub.x + stub.width && nearer(at.y - stub.y))
+            hit = {-1, s};
+    }
+    for (int s = 0; s < 3; ++s) {
+        const wxRect& bus = layout.buses[static_cast<size_t>(s)];
+        if (at.y >= bus.y && at.y <= bus.y + bus.height && nearer(at.x - bus.x))
+            hit = {-1, s};
+    }
+    return hit;
+}
+
+// The tip for a pointer position: an output's source, or the outputs a source feeds. Empty when
+// the pointer is near no line.
+wxString DiagramTip(const sonvia::RoutingLayout& layout, int inputSource, const std::array<int, 6>& sources,
+                    const wxPoint& at)
+{
+    const DiagramHit hit = HitDiagram(layout, at);
+    if (hit.output >= 0) {
+        const int source = sources[static_cast<size_t>(hit.output)];
+        if (!IsKnownSource(source))
+            return wxString::Format("%s: no known source (%d)", OutputName(hit.output), source);
+        return wxString::Format("%s: from %s", OutputName(hit.output), SourceName(inputSource, source));
+    }
+    if (hit.source >= 0) {
+        wxString fed;
+        for (int n = 0; n < static_cast<int>(sources.size()); ++n) {
+            if (sources[static_cast<size_t>(n)] != hit.source)
+                continue;
+            if (!fed.empty())
+                fed += ", ";
+            fed += OutputName(n);
+        }
+        if (fed.empty())
+            fed = "no output";
+        return wxString::Format("%s: feeds %s", SourceName(inputSource, hit.source), fed);
+    }
+    return wxString();
+}
+
 } // namespace
 
 LmDisplayRoutingpanel::LmDisplayRoutingpanel(wxWindow* parent, CDeviceNode* node, const wxSize& size)
@@ -363,8 +459,8 @@
         const int y = (3 * static_cast<int>(n + 1) + 2) * v;
         const int s = sources[n];
         // An unknown source still keeps its y, because DrawDiagram places the "Out" label by it
-        // even when no line is drawn.
-        layout.outputs[n] = s >= 0 && s < 3 ? wxRect(kBusX[s] * u, y, (kOutputX - kBusX[s]) * u, 0) : wxRect(0, y, 0, 0);
+        // even when no line is drawn, and HitDiagram finds that label by it.
+        layout.outputs[n] = IsKnownSource(s) ? wxRect(kBusX[s] * u, y, (kOutputX - kBusX[s]) * u, 0) : wxRect(0, y, 0, 0);
     }
     return layout;
 }
@@ -375,6 +471,17 @@
     // DrawDiagram clears the whole background itself; swallowing the erase event avoids a separate
     // erase and its flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxString tip = DiagramTip(m_layout, m_inputSource, m_sources, event.GetPosition());
+        // Moving along one line keeps its tip instead of setting the same text again.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
     ReadRouting();
 }
 
@@ -392,6 +499,9 @@
     // The layout follows the size given at construction, so resizing the window does not scale the
     // lines.
     m_layout = ComputeLayout(m_buildSize, m_sources);
+    // A tip made from the earlier values may be wrong now; the next pointer movement sets a new
+    // one.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -427,17 +537,14 @@
     dc.SetFont(sonvia::KitFont(7));
     dc.SetTextBackground(GetBackgroundColour());
     dc.SetTextForeground(GetForegroundColour());
-    static const char* const ab[3] = {"A", "B", "A+B"};
-    static const char* const lr[3] = {"L", "R", "L+R"};
     for (int s = 0; s < 3; ++s) {
-        // Only input source 0 is labelled A and B; any other value gets the L and R names.
-        const wxString text = m_inputSource == 0 ? ab[s] : lr[s];
+        const wxString text = SourceName(m_inputSource, s);
         const wxSize extent = dc.GetTextExtent(text);
         const wxRect& stub = m_layout.stubs[static_cast<size_t>(s)];
         dc.DrawText(text, stub.x - extent.x - 2, stub.y - extent.y / 2);
     }
     for (size_t n = 0; n < m_layout.outputs.size(); ++n) {
-        const wxString text = wxString::Format("Out%d", static_cast<int>(n + 1));
+        const wxString text = OutputName(static_cast<int>(n));
         const wxSize extent = dc.GetTextExtent(text);
         dc.DrawText(text, kOutputX * m_layout.u + 2, m_layout.outputs[n].y - extent.y / 2);
     }
